When a ranking entry or stage-clear display goes wrong, RankingEntryTest can hang or crash instead of failing. The test waits without limit for the game thread, so a display that never accepts the decide press blocks the whole test run and no failing check is named. In the name test, a missing dialog or a missing sound leads to reading the first element of an empty list. Make these situations ordinary test failures that say which case went wrong, with no game thread left running. The existing checks must stay as strict as they are.

The wait for the game thread is the main problem. Entry() loops on WaitForSingleObject(game, 1) for as long as the answer is WAIT_TIMEOUT, and the stage-clear test has the same loop around Scene().Clear(). Neither loop has a second way out. If the code under test never returns, the test never returns either, and the only symptom is a test run that stops making progress.

This can plausibly happen, because the script that feeds the controller is finite. It has 40 frames, and the decide button is down at the odd indices 1 to 39, which gives 20 fresh presses. Frames polled past the end of the script read no keys. A display that starts to accept the button only after frame 40 would therefore wait for a press that never comes, and the test would wait with it.

Take that display as the first example. Under the present lines the wait returns WAIT_TIMEOUT every millisecond without end. Under the new lines the same loop also looks at a steady clock. Once 60 seconds have passed it calls TerminateThread once and goes on waiting until the thread is gone, and RunOnGameThread then returns false. Entry() turns that into a failure with a text and returns -1, and the stage-clear test fails its assertion.

I keep waiting after the terminate request instead of returning at once, because the callable lives in the frame of RunOnGameThread and captures locals of the caller by reference. If the helper returned while the thread still ran, the thread would write into dead stack memory. TerminateThread in this program is cooperative: the target leaves at its next stand-in call and its stack is unwound. By the time the wait ends, nothing refers to those locals any more.

That cooperation has a limit. A thread stuck in pure computation, without a single stand-in call, is never stopped, so the second phase of the wait would not end for it. I accept this, because a display that waits for a button must poll input and present frames, so it very probably passes a safe point all the time. The ranking display also has a thread of its own while the game thread waits. Whether unwinding the game thread ends that one too still has to be checked, but it matters only in a run that has already failed.

The simplest alternative would be one WaitForSingleObject call with a long time-out in place of the loop. It would also keep running sent messages, but it would still need a second wait after the terminate request. Keeping the one-millisecond loop and adding the deadline inside it leaves the successful path as it is today and covers both phases with one loop. The limit of 60 seconds is deliberately generous, so that a slow machine does not turn a correct entry into a failure.

The thread code exists twice, and the copies already differ. Entry() checks the handle with EXPECT_NE and then passes a possibly null handle to CloseHandle, while the stage-clear test uses ASSERT_NE. Putting a deadline into both copies would double the part that is easiest to get wrong. One fixture function, which sets the script, starts the thread, waits and closes the handle, serves both callers and returns early when no thread was started.

RunOnGameThread reports through its return value and records no failure itself. This lets a test exercise the stopping path on purpose without failing. Entry() returns an int, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns -1, the value that result already has today when the thread cannot be started. The stage-clear test is a void body and can assert directly, which is right there because the next case would otherwise reuse a scene that was stopped half way.

The name test needs the same care, since it runs five cases on one scene. It now stops when Entry() gives -1, and it still only expects the value 1 otherwise. An entry that comes to its end with a wrong result therefore fails its own case, as it does now, and the loop goes on to the later checks.

The second example is the case "manual, entered", where asked is 1. Suppose the entry shows no dialog. Today the size check records 0 against 1 as a non-fatal failure, and the next check calls shell.proposed.front() on an empty vector, which is undefined behaviour and may well crash. Now the whole vector is compared with one holding asked copies of "old". An empty list against {"old"} is a plain failure that prints both sides, and nothing is indexed.

That comparison is as strict as the two checks it replaces. For asked 1 it demands exactly one dialog proposing "old", and for asked 0 it demands an empty list. With a correct entry both sides are {"old"} or both are empty, so the five cases pass as they do now. I prefer it to a fatal size check because the remaining checks of the same case still run and help to explain the failure.

The sound check has the same flaw: RecordedSounds() is cleared before the entry, and front() is then read without knowing that anything was recorded. Here a fatal check that the list is not empty comes first, and the comparison with 16u stays as it is. A silent entry then ends the test with a clear statement.

In the stage-clear test the SCOPED_TRACE with the mode and the auto-advance flag is set only after the thread has ended. The assertion about the thread's start therefore fails today without saying which of the six cases was running, and the new assertion would have the same defect. Placing the trace at the top of the loop body makes it cover everything in the case, including a display that had to be stopped.

Two tests should pin down the new behaviour. One runs a short call and expects true, then runs a call that loops on ThreadSafePoint with a limit of 20 milliseconds and expects false. It counts the calls alive with an object on the thread's stack and expects 0 afterwards. Counting both up and down keeps the check valid even if the thread is stopped before its procedure begins. The other test switches on FailThreadStartsForTest around one call and expects false with the call not run, then switches it off again before any check, so that a failure cannot leak into later tests.

@@ -2,6 +2,7 @@
 // one save of the file, the ranking display waiting for the decide button, and no second entry.
 #include "StageFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -63,22 +64,42 @@
         Ranking.Reset();
         StageFixture::TearDown();
     }
-    // The entry on a game thread of its own; the ranking display ends on a fresh decide press.
-    int Entry()
+    // Runs call on a game thread of its own; the ranking display ends on a fresh decide press. True
+    // when the call came to its end; false when the thread could not be started, or when it still
+    // ran after limit and was asked to leave (which it does at its next stand-in call). No thread
+    // runs any more on return, so what call refers to may go.
+    bool RunOnGameThread(std::function<void()> call, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::vector<testsupport::PadFrame> script(40);
         for (std::size_t i = 1; i < script.size(); i += 2) {
             script[i].buttons = BUTTON_DECIDE;
         }
         harness->SetScript(script);
-        int result = -1;
-        std::function<void()> call = [&] { result = Scene().EntryRanking(); };
         DWORD id = 0;
         const HANDLE game = BeginThread(&RunCallProc, &call, 0, &id);
-        EXPECT_NE(game, nullptr);
-        while (game != nullptr && WaitForSingleObject(game, 1) == WAIT_TIMEOUT) {
+        if (game == nullptr) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool bInTime = true;
+        while (WaitForSingleObject(game, 1) == WAIT_TIMEOUT) {
+            if (bInTime && std::chrono::steady_clock::now() >= deadline) {
+                bInTime = false;
+                TerminateThread(game, 1);
+            }
         }
         CloseHandle(game);
+        return bInTime;
+    }
+    // The result of the ranking entry, run on a game thread; -1, with a failure recorded, when it
+    // did not come to its end.
+    int Entry()
+    {
+        int result = -1;
+        if (!RunOnGameThread([&] { result = Scene().EntryRanking(); })) {
+            ADD_FAILURE() << "the ranking entry did not run to its end";
+            return -1;
+        }
         return result;
     }
     // A play that reached places in tables 0 and 2.
@@ -95,6 +116,42 @@
 
     ScriptedRankingShell shell;
 };
+
+// The fixture's game thread: a call that does not end is stopped and told from one that does, and
+// nothing of it is left running.
+TEST_F(RankingEntryTest, ACallThatDoesNotEndIsStopped)
+{
+    struct Running {
+        explicit Running(int& n) : count(n) { ++count; }
+        ~Running() { --count; }
+        int& count;
+    };
+    bool bRan = false;
+    EXPECT_TRUE(RunOnGameThread([&] { bRan = true; }));
+    EXPECT_TRUE(bRan);
+
+    int running = 0;
+    const bool bEnded = RunOnGameThread(
+        [&] {
+            const Running mark(running);
+            for (;;) {
+                ThreadSafePoint();
+            }
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_FALSE(bEnded);
+    EXPECT_EQ(running, 0);
+}
+
+TEST_F(RankingEntryTest, ACallWhoseThreadCannotStartIsNotRun)
+{
+    bool bRan = false;
+    FailThreadStartsForTest(true);
+    const bool bEnded = RunOnGameThread([&] { bRan = true; });
+    FailThreadStartsForTest(false);
+    EXPECT_FALSE(bEnded);
+    EXPECT_FALSE(bRan);
+}
 
 TEST_F(RankingEntryTest, TheNameComesFromTheOptionOrTheDialog)
 {
@@ -121,16 +178,19 @@
         shell.proposed.clear();
         Reached();
         RecordedSounds().clear();
-        EXPECT_EQ(Entry(), 1);
-        EXPECT_EQ(static_cast<int>(shell.proposed.size()), c.asked);
+        const int result = Entry();
+        ASSERT_NE(result, -1);  // stopped half way: the scene is not fit for the next case
+        EXPECT_EQ(result, 1);
+        // The number of dialogs and the name each one proposed.
+        EXPECT_EQ(shell.proposed, std::vector<std::string>(static_cast<std::size_t>(c.asked), "old"));
         if (c.asked != 0) {
-            EXPECT_EQ(shell.proposed.front(), "old");
             EXPECT_EQ(SaveData.strName, c.registered);  // kept for the next entry
         } else {
             EXPECT_EQ(SaveData.strName, "old");
         }
         EXPECT_EQ(Ranking.m_Tables[0].m_Entries[0].strName, c.registered);
         EXPECT_EQ(Ranking.m_Tables[2].m_Entries[0].strName, c.registered);
+        ASSERT_FALSE(RecordedSounds().empty());
         EXPECT_EQ(RecordedSounds().front(), 16u);
     }
 }
@@ -206,6 +266,7 @@
         int entered;
     };
     for (const Case& c : {Case{2, 1, 0}, Case{3, 1, 0}, Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 0, 1}, Case{3, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", auto advance " << c.autoAdvance);
         Ranking.Reset();
         shell.mode = c.mode;
         Stage.m_bSkipResults = c.autoAdvance;
@@ -216,19 +277,7 @@
         // The decide button is down in the display's frame: a fresh press.
         Input[0].wButton = BUTTON_DECIDE;
         Input[0].bButtonLatch = 0;
-        std::vector<testsupport::PadFrame> script(40);
-        for (std::size_t i = 1; i < script.size(); i += 2) {
-            script[i].buttons = BUTTON_DECIDE;
-        }
-        harness->SetScript(script);
-        std::function<void()> call = [&] { Scene().Clear(); };
-        DWORD id = 0;
-        const HANDLE game = BeginThread(&RunCallProc, &call, 0, &id);
-        ASSERT_NE(game, nullptr);
-        while (WaitForSingleObject(game, 1) == WAIT_TIMEOUT) {
-        }
-        CloseHandle(game);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", auto advance " << c.autoAdvance);
+        ASSERT_TRUE(RunOnGameThread([&] { Scene().Clear(); })) << "the display did not run to its end";
         EXPECT_EQ(Scene().m_nState, STAGESTATE_FADEOUT);
         EXPECT_EQ(Scene().m_bRankEntered, c.entered);
         EXPECT_EQ(Ranking.m_Tables[0].m_Entries[0].bValid, c.entered);
